The frame builder gets each image's box by calling back into its caller, and for one page of several that callback advances a counter as it goes. The result therefore depends on how often and in what order the builder asks, and a page whose `pictures` numbers do not rise silently loses frames. The boxes should be settled before the frames are built, so that neither function relies on the other's calling order. A page should then give a frame to each image in `pictures`, whether or not the numbers rise. The JSON for rising numbers and for single sheets must stay as it is.

`FramesJson` is a template over a callable named `place`. It calls `place(n)` for each image number and skips the image when the result is empty. `SheetJson` passes a lambda that simply returns `layout.places[n]`. `PageJson` passes one that captures `next` by reference and returns `layout.places[next++]` when `pictures[next]` equals `n`. What looks like a lookup from image number to box is, for pages, a cursor that moves with each match.

That hidden state is the awkward part. The lambda is correct only if `FramesJson` asks exactly once per image and in rising order, so the loop carries a comment saying that `PageJson()` counts on it. `PageJson` carries a second comment saying that the numbers must rise. Two functions have to be read together to trust either one, and a harmless-looking second call to `place(n)` in the loop would not return a listed image's place again.

The callers already hold everything needed to decide the boxes up front, so I prefer plain data to a callable. Each caller fills a vector with one `std::optional<PixelBox>` per image, and `FramesJson` reads entry `n`. It no longer needs to be a template, and reading an entry twice does no harm. The element type is the one the callable already had to produce, so an image without a frame is still an empty optional. I give the vector type a short alias, because three functions use it.

I considered keeping the callable and making the page lambda stateless by searching `pictures` for `n`. That removes the counter, but it scans the list again for every image and leaves the indirection in place. Sorting `pictures` first would not do either, because its positions match those of `layout.places`, and both would have to be reordered together. Filling the vector by image number needs one pass over `pictures` and costs only one optional box per image.

Take six images that all have pixels, with `pictures` {2, 5}. Today the lambda returns nothing for images 0 and 1, `places[0]` for image 2, nothing for 3 and 4, and `places[1]` for image 5. With the vector, entries 2 and 5 receive the same two boxes and the other four stay empty, so the same frames come out in the same order. With {5, 2}, today's lambda compares image 2 with 5 and passes over it, gives image 5 `places[0]`, and then waits for a 2 that never comes. The new loop stores `places[0]` at entry 5 and `places[1]` at entry 2, so both images get a frame. The frames are still written in image order, because `FramesJson` still walks the image numbers upwards.

Precedence in `PageJson` needs care. Today a match in `pictures` is tested before the `with_empty` rule, so an image that shows nothing but is listed gets its real place rather than a default box. I keep that by writing the default boxes first and letting the listed places overwrite them. The default must be spelled `PixelBox{}`, since assigning bare braces to an optional would clear it and the image would lose its entry.

There is also a bounds question that the cursor never had. A number in `pictures` beyond the last image simply never matches today, whereas using it as an index would write outside the vector. Such a number is probably never passed, but I check it against the vector's size so that it is still ignored. A repeated number makes no sense for a page, and I add no handling for it; the later place would win.

A test should pin the page text for {2, 5} with `with_empty` both off and on, including an image that shows nothing and one with pixels that is not listed. A second case should use {5, 2} and check that each image gets the box at its own position in the list. For `SheetJson`, one comparison of the full text is enough, since every image still takes the place with its own number. The comments about asking order and rising numbers become false and have to go, and the opening comment must describe a list instead of a function.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text that describes a sprite sheet: "frames" has an entry for each placed image,
  * keyed by file name, and "meta" describes the sheet picture. A single sheet and one page of
- * several share the frame builder and differ in the function they pass it, which maps an image
- * number to its box on the sheet or to nothing. Names are written without their folders.
+ * several share the frame builder and differ in the list they pass it, which holds each image's
+ * box on the sheet or nothing, by image number. Names are written without their folders.
  */
 #include "convert/output_json.h"
 
@@ -38,16 +38,18 @@
 
 namespace {
 
-// The frames of images `place` gives a box to (empty: no frame), in image order.
-template <typename PlaceOf>
+// The box of each image on the sheet, by image number. Empty: the image gets no frame.
+using FrameBoxes = std::vector<std::optional<PixelBox>>;
+
+// The frames of images that have a box in `boxes`, in image order. `boxes` has an element for each
+// image, as `visible` does.
 JsonValue FramesJson(const FileName& archive, const ArchiveIndex& index,
-                     const std::vector<PixelBox>& visible, PlaceOf place) {
+                     const std::vector<PixelBox>& visible, const FrameBoxes& boxes) {
   JsonValue frames = JsonValue::Object();
   OutputNames names(archive, {}, ".png");
   const PixelBox whole{0, 0, index.frame_width, index.frame_height};
   for (std::size_t n = 0; n < visible.size(); ++n) {
-    // Asked once for each image, in rising order; PageJson() counts on that.
-    const std::optional<PixelBox> at = place(n);
+    const std::optional<PixelBox>& at = boxes[n];
     if (!at) continue;
     frames.Set(LastName(names.For(n)), JsonValue::Object()
                                            .Set("frame", BoxJson(*at))
@@ -74,9 +76,10 @@
                       const SheetLayout& layout) {
   // Places are indexed by image number here, so the layout needs one for each image, empty ones
   // included.
+  FrameBoxes boxes(visible.size());
+  for (std::size_t n = 0; n < visible.size(); ++n) boxes[n] = layout.places[n];
   return JsonValue::Object()
-      .Set("frames", FramesJson(archive, index, visible,
-                                [&](std::size_t n) { return std::optional(layout.places[n]); }))
+      .Set("frames", FramesJson(archive, index, visible, boxes))
       .Set("meta", MetaJson(sheet_name, layout))
       .Text();
 }
@@ -85,18 +88,20 @@
                      const std::vector<PixelBox>& visible, const std::vector<std::size_t>& pictures,
                      const SheetLayout& layout, bool with_empty,
                      const std::vector<FileName>& related) {
-  // Position in both `pictures` and the layout's places, which run in parallel: with pictures {2,
-  // 5}, image 2 takes places[0] and image 5 places[1]. The numbers must rise; with {5, 2}, image 2
-  // would be passed over before its turn and get no frame.
-  std::size_t next = 0;
-  JsonValue frames =
-      FramesJson(archive, index, visible, [&](std::size_t n) -> std::optional<PixelBox> {
-        if (next < pictures.size() && pictures[next] == n) return layout.places[next++];
-        // Gives images that show nothing an entry with a default box; those with pixels that are
-        // not in `pictures` get none.
-        if (with_empty && visible[n].Empty()) return PixelBox{};
-        return std::nullopt;
-      });
+  FrameBoxes boxes(visible.size());
+  if (with_empty) {
+    // Gives images that show nothing an entry with a default box; those with pixels that are not
+    // in `pictures` get none.
+    for (std::size_t n = 0; n < visible.size(); ++n) {
+      if (visible[n].Empty()) boxes[n] = PixelBox{};
+    }
+  }
+  // `pictures` and the layout's places run in parallel: with pictures {2, 5}, image 2 takes
+  // places[0] and image 5 places[1]. These replace default boxes; numbers of no image are ignored.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] < boxes.size()) boxes[pictures[i]] = layout.places[i];
+  }
+  JsonValue frames = FramesJson(archive, index, visible, boxes);
   JsonValue others = JsonValue::Array();
   for (const FileName& name : related) others.Append(LastName(name));
   return JsonValue::Object()
